When a player is not in the user list, the game-list text always shows the shortened name with "[10k]" and counts 1200 points. It does so even if the match holds that player's alias, rank and score in its wsbroken_ and bsbroken_ members.

Please have ReadAsFormatString2 use those three details where they are filled, and today's values where they are empty or 0. The user name it reports should stay the shortened name. When a row names a different missing player for a side, that side's alias, rank and score must be reset, so nobody appears under someone else's details.

In ReadAsFormatString2 the lambda side produces the shown text, the user name and the score for each player. With a player pointer it uses aliasname, rank and levelscore. With a null pointer it receives only the shortened name, appends the fixed text "[10k]" and returns 1200. TSingleMatch also has public alias, rank and score members for a missing player on each side, such as wsbroken_aliasName, wsbroken_rank and wsbroken_score, but this branch never looks at them. A caller that fills them gets no benefit in the game-list text.

The lambda therefore needs more than one string for a missing player. I group the shortened name, alias, rank and score of one side in a small local struct, TBrokenPlayer, and pass that instead of the single QString. The two string fallbacks are decided by isEmpty() and the score fallback by a test for 0, because empty and 0 are the members' initial values. Each detail falls back separately, so a match with only an alias still shows "10k" and still counts 1200 points.

Using the details creates a second need in readRow. When Find returns null, the present code overwrites wsbrokenUserName or bsbrokenUserName and leaves the other members alone. That is harmless while the text ignores them. Once the text uses them, a match object that reads a row for another missing player would show the new name's side with the old player's alias and rank. So setBrokenName compares the shortened new name with the stored one and clears the alias, rank and score if they differ. If the same name is read again it leaves them, since a refreshed row should not discard details that still apply.

Take a fresh match whose row has the white id 77, which is not in the user list. readRow stores "77" and returns false before black is looked up, so both player pointers are null. Suppose a caller then sets wsbroken_aliasName to "Kiri", wsbroken_rank to "3d" and wsbroken_score to 4700. At present whiteText is "77[10k]" and the score sum is 1200 plus 1200, which gives 2400. With the new lines whiteText is "Kiri[3d]" and the sum is 1200 plus 4700, which gives 5900. whiteUser is "77" in both cases.

If the same object next reads a row whose white id is 78, also unknown, the present code changes only wsbrokenUserName. With the new code the alias and rank become empty and the score becomes 0, so whiteText is "78[10k]" and white counts 1200 again. If the second row names 77 again, "Kiri[3d]" stays. The comparison uses the shortened text, so two names that shorten to the same 20 bytes count as the same player. I accept that, because the shortened name is all that the match stores to identify a missing player.

I considered copying the details from the old whitePlayer just before Find replaces it. The match does not own that pointer, and the user may already have been freed by the time the player is missing from the list, so reading through it would be unsafe. I also considered deriving a missing rank from the score, but that would be a new rule for the text, and the fixed "10k" is what it shows today. Whoever knows the details has to set them, and must do so after reading the row, because a row with a new missing name clears them. Whether any caller fills them beforehand still has to be checked.

The user name stays the shortened name on purpose. It identifies the player, whereas the alias is only for display. The own-game test requires a non-null player, so a filled alias cannot turn a game into the user's own. The alias is free text like aliasname and goes into the same blackText and whiteText, so it probably gets the same escaping further down. The opening comment of the file also needs a few words, since the shortened name is no longer the only thing shown for a missing player.

A test should pin down four things. Without details, two missing players still give "[10k]" texts and "score=-2400". With all three set, the alias, rank and score appear while the user name stays the shortened one. With only one set, the other two fall back. Finally, reading the same missing name again keeps the details and reading a different one resets them, for white and for black.

@@ -2,8 +2,8 @@
  * Keeps a match as read from a space-separated row and writes it out again as a row, as a
  * "name=value;" text or as a list of moves. Reading looks both players up in the caller's user
  * list; a player not found leaves a null pointer and a shortened name, which the writers then show
- * instead. The observers of a match form a doubly linked chain that TObservers owns, with Current
- * as the one way into it.
+ * instead; the "name=value;" text prefers the alias kept for such a player. The observers of a
+ * match form a doubly linked chain that TObservers owns, with Current as the one way into it.
  */
 #include "common/matchlist.h"
 
@@ -12,6 +12,29 @@
 namespace {
 constexpr int BrokenNameBytes = 20; // the most bytes of a broken player's id text
 constexpr int KomiBytes = 3;        // the most bytes of the komi text
+constexpr int BrokenScore = 1200;   // a broken player's score when none is known
+
+// What a match holds of a broken player. An empty text or a score of 0 means not known.
+struct TBrokenPlayer {
+    const QString& userName;
+    const QString& aliasName;
+    const QString& rank;
+    int32_t score;
+};
+
+// Stores Name, shortened, as userName. The details belong to the name stored before, so a
+// different name clears them, while the same name read again keeps them.
+void setBrokenName(const QString& Name, QString& userName, QString& aliasName, QString& rank,
+                   int32_t& score)
+{
+    const QString shortName = ToShortString(Name, BrokenNameBytes);
+    if (shortName == userName)
+        return;
+    userName = shortName;
+    aliasName.clear();
+    rank.clear();
+    score = 0;
+}
 
 // The moves of Buffer as Black and White pairs, each written as Open + pair + Close.
 QString steps(const QString& Buffer, const QString& Open, const QString& Close)
@@ -187,13 +210,13 @@
     // name is set by a call.
     whitePlayer = Find(white, Users);
     if (!whitePlayer) {
-        wsbrokenUserName = ToShortString(white, BrokenNameBytes);
+        setBrokenName(white, wsbrokenUserName, wsbroken_aliasName, wsbroken_rank, wsbroken_score);
         return false;
     }
     const QString black = row.Next();
     blackPlayer = Find(black, Users);
     if (!blackPlayer) {
-        bsbrokenUserName = ToShortString(black, BrokenNameBytes);
+        setBrokenName(black, bsbrokenUserName, bsbroken_aliasName, bsbroken_rank, bsbroken_score);
         return false;
     }
     int32_t v;
@@ -240,22 +263,28 @@
 {
     // Upper case on both sides makes the comparison with the players' names ignore case.
     const QString self = isSelf.toUpper();
-    const auto side = [&](const TSingleUser* player, const QString& broken, QString& text,
+    const auto side = [&](const TSingleUser* player, const TBrokenPlayer& broken, QString& text,
                           QString& user) {
-        // Fills the shown text and the user name and returns the score. An unknown player counts
-        // as 10k with 1200 points, so two of them give "score=-2400".
+        // Fills the shown text and the user name and returns the score. An unknown player is
+        // shown with the details the match holds; without them he counts as 10k with 1200
+        // points, so two such players give "score=-2400".
         if (player) {
             text = player->aliasname + u'[' + player->rank + u']';
             user = player->username;
             return int64_t(player->levelscore);
         }
-        text = broken + QStringLiteral("[10k]");
-        user = broken;
-        return int64_t(1200);
+        text = (broken.aliasName.isEmpty() ? broken.userName : broken.aliasName) + u'[' +
+               (broken.rank.isEmpty() ? QStringLiteral("10k") : broken.rank) + u']';
+        user = broken.userName;
+        return int64_t(broken.score ? broken.score : BrokenScore);
     };
     QString blackText, blackUser, whiteText, whiteUser;
-    int64_t score = side(blackPlayer, bsbrokenUserName, blackText, blackUser);
-    score += side(whitePlayer, wsbrokenUserName, whiteText, whiteUser);
+    int64_t score =
+        side(blackPlayer, {bsbrokenUserName, bsbroken_aliasName, bsbroken_rank, bsbroken_score},
+             blackText, blackUser);
+    score +=
+        side(whitePlayer, {wsbrokenUserName, wsbroken_aliasName, wsbroken_rank, wsbroken_score},
+             whiteText, whiteUser);
     // Only a player that was found can make it the user's own game; a matching shortened name does
     // not count. Own games get link=0, others link=1.
     const bool isSelfGame = (blackPlayer && self == blackUser.toUpper()) ||
